Photos remapped for the page always show black where the map leads outside the photo, which is hard to tell from dark scenery. Let the page choose white, grey or the photo's edge instead, and keep black when it makes no choice.

remapPhoto builds its RemapJob with Border::black written into the initializer, so the page has no say in what stands where the map leads outside the photo. The job itself is not limited to that: Border in inspection/remap.h also has white, grey and edge. In a photo with dark corners, a black border is hard to distinguish from the picture, so the choice is worth passing through.

I add a trailing int32_t parameter to remapPhoto and convert it in a small helper, borderOf, in the same spirit as the nearby conversion of undistorts to a Direction. The numbers are 1 for white, 2 for grey and 3 for edge, and every other number gives black. A static_cast to Border would be shorter, but it would let a number such as 7 through as a value that no enumerator has, and it would tie the page's numbers to the order in which Border is declared. A colour name as text would need memory in the instance for the string, which is too much for four choices.

The parameter comes last because the page probably calls this export from JavaScript with two arguments today. WebAssembly converts a missing integer argument to 0, and 0 gives black, so such a call keeps its result. The size of the result, the four channels and the eight bits per sample stay as they are, and the answer still has to carry only the address.

With border 1, the job holds Border::white, whereas today it holds Border::black whatever the page wants. With border 0, 7 or -1, it holds Border::black. A test should remap a small photo with a map that leads outside it and compare a sample there for each of the four choices, for an omitted argument and for an unknown number. How remapRows treats opacity at such samples still has to be checked before the test fixes that byte.

@@ -78,6 +78,21 @@
 
 Direction directionOf(int32_t undistorts) {
     return undistorts != 0 ? Direction::undistort : Direction::distort;
+}
+
+/** 1 is white, 2 grey and 3 the edge of the photo; any other number is black, and so is none, which
+ * arrives from the page as 0. */
+Border borderOf(int32_t border) {
+    switch (border) {
+        case 1:
+            return Border::white;
+        case 2:
+            return Border::grey;
+        case 3:
+            return Border::edge;
+        default:
+            return Border::black;
+    }
 }
 
 /** Why the library has answered a request for a map with this status. */
@@ -240,10 +255,11 @@
     });
 }
 
-/** {address} of a photo of the camera's size, red, green, blue and opacity, as the map sees it. */
-const char* remapPhoto(const uint8_t* pixels, uint32_t size) {
+/** {address} of a photo of the camera's size, red, green, blue and opacity, as the map sees it.
+ * `border`, a number that `borderOf` knows, is what it shows where the map leads outside it. */
+const char* remapPhoto(const uint8_t* pixels, uint32_t size, int32_t border) {
     remapped.resize(size);
-    const RemapJob<uint8_t> job = {&map, pixels, remapped.data(), 4, 8, Border::black};
+    const RemapJob<uint8_t> job = {&map, pixels, remapped.data(), 4, 8, borderOf(border)};
     constexpr int32_t atOnce = 64;
     for (int32_t row = 0; row < map.rows; row += atOnce) {
         remapRows(job, row, std::min(row + atOnce, map.rows));
